When the library pane benchmark stops because the pane shows the wrong thing, its message only says that the detection's progress, the tempo found or the full build is not shown. Each of these messages covers several different failures, so a reader cannot tell a missing repaint from a wrong row. A later detection that does not start is not noticed where it happens either. Each of these failures should say what was wrong, with the row or the counts concerned, and a later detection that does not start should end the benchmark with its own message.

The benchmark checks that its timed work really reached the screen, which is right, but its messages lose what the checks learn. The check after the progress steps joins four conditions with `||`: too few paints, rows that differ from `libraryRows(player)`, a front row without `bpmStatus`, and a `progress` other than 0.5. All four print "the pane does not show the detection's progress". The first condition points at drawing, the second at reconciling the table, and the last two at the detection itself, so whoever reads the message has to add prints before even starting to look.

The check on a found tempo has the same flaw with three conditions: nothing drawn, a wrong `row.bpm`, or a `bpmStatus` that is still set. The last comparison with a full build has only one condition, but over a whole table of rows it gives no hint of which one is off.

There is also a failure that is not caught where it happens. After `player.getBPM(id)` and `settle()`, the loop calls `analysis->progress(0.5)` without knowing whether this detection began. `progress` is a member that the stand-in analysis fills when a detection starts, so if the new one does not start, the callback of the detection before it is still there and is called instead. The following round then probably ends an analysis that is already over and blames the pane for not showing the tempo. Clearing `progress` just before `getBPM` makes an empty callback mean exactly that no detection started, and the loop can stop there and name the row. I clear only the callback and leave `state` alone, because the callback is enough to tell the two cases apart.

For the row comparisons I want one small helper, since two checks compare the shown rows with a full build. It returns an empty string when they are equal, the two sizes when those differ, and otherwise the index and name of the first row that is not equal. It checks the sizes first, so `std::mismatch` can safely walk both vectors with one end. It relies on the equality of `LibraryRow` that the present vector comparison already needs. Listing every differing field would need a comparison per member of the row, which would have to follow each change to `LibraryRow`; the index and name are enough to find the row.

Suppose 50 steps were timed and only 49 paints arrived, with all rows correct. The present lines print "the pane does not show the detection's progress" and return 1. The new lines print the same sentence followed by ": 49 paints for 50 steps" and still return 1. If `tempo` is 103 and the row was drawn without a detection but with "102" in `row.bpm`, the present message is "the pane does not show the tempo found". The new one adds the row's name and says that it shows "102", not 103.

The order of the conditions needs some care. In the progress check I compare the rows first and look at the paints and the front row only when the rows are equal. That keeps the present protection against reading `shown.front()` from a table that has lost its rows, because a lost row is already reported as a difference in size. When several things are wrong at once, only the first is named, which is enough to start from.

The pass condition of the three existing checks stays the same, as does the return value of 1 on failure. The opening words of their messages stay too, so a search for the old sentence still finds them. The one new way to fail is a detection that does not start within `settle()`, and in that case the figures of the run would not mean what they claim. None of the added work is inside a timed section.

There is no separate test for the benchmark, and its checks are its own test. What is worth confirming by hand is that a normal run still gets through every check, and that temporarily expecting a progress other than 0.5 prints the row's name and its actual progress.

@@ -140,6 +140,17 @@
         QApplication::processEvents();
 }
 
+// Where the rows shown first differ from a full build's, counted from 0; empty when they are equal.
+QString difference(const std::vector<LibraryRow> &shown, const std::vector<LibraryRow> &built)
+{
+    if (shown.size() != built.size())
+        return QStringLiteral("%1 rows shown, %2 in a full build").arg(shown.size()).arg(built.size());
+    const auto first = std::mismatch(shown.begin(), shown.end(), built.begin()).first;
+    if (first == shown.end())
+        return {};
+    return QStringLiteral("row %1 (%2) differs from a full build").arg(int(first - shown.begin())).arg(first->name);
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -244,9 +255,18 @@
     }
     // Timed steps that drew nothing, or not what a full build shows, would prove nothing.
     const auto &shown = pane->table()->tableModel()->rows();
-    if (paints.count < int(step.size()) || shown != libraryRows(player) || !shown.front().bpmStatus ||
-        shown.front().bpmStatus->progress != 0.5) {
-        say(QStringLiteral("the pane does not show the detection's progress"));
+    QString fault = difference(shown, libraryRows(player));
+    if (fault.isEmpty()) {
+        const LibraryRow &front = shown.front();
+        if (paints.count < int(step.size()))
+            fault = QStringLiteral("%1 paints for %2 steps").arg(paints.count).arg(step.size());
+        else if (!front.bpmStatus)
+            fault = QStringLiteral("%1 shows no detection").arg(front.name);
+        else if (front.bpmStatus->progress != 0.5)
+            fault = QStringLiteral("%1 is at %2, not 0.5").arg(front.name, QString::number(front.bpmStatus->progress));
+    }
+    if (!fault.isEmpty()) {
+        say(QStringLiteral("the pane does not show the detection's progress: ") + fault);
         return 1;
     }
     const double update = median(step);
@@ -270,8 +290,12 @@
         const LibraryRow &row = pane->table()->tableModel()->row(
             int(std::find_if(player.tracks().cbegin(), player.tracks().cend(),
                              [&](const AudioTrack &track) { return track.id == id; }) - player.tracks().cbegin()));
-        if (!drawn || row.bpm != QString::number(int(tempo)) || row.bpmStatus) {
-            say(QStringLiteral("the pane does not show the tempo found"));
+        const QString expected = QString::number(int(tempo));
+        if (!drawn || row.bpm != expected || row.bpmStatus) {
+            const QString reason = !drawn ? QStringLiteral("nothing was drawn")
+                : row.bpmStatus ? QStringLiteral("its detection still shows")
+                                : QStringLiteral("it shows \"%1\", not %2").arg(row.bpm, expected);
+            say(QStringLiteral("the pane does not show the tempo found for %1: %2").arg(row.name, reason));
             return 1;
         }
         tempo += 1;
@@ -282,13 +306,19 @@
         id = next->id;
         pane->table()->scrollTo(pane->table()->tableModel()->index(index, 0));
         peer->scrollTo(plain.index(index, 0));
+        analysis->progress = nullptr; // set again only when this detection starts
         player.getBPM(id);
         settle();
+        if (!analysis->progress) {
+            say(QStringLiteral("the detection did not start for %1").arg(pane->table()->tableModel()->row(index).name));
+            return 1;
+        }
         analysis->progress(0.5);
         settle();
     }
-    if (pane->table()->tableModel()->rows() != libraryRows(player)) {
-        say(QStringLiteral("the pane does not show what a full build shows"));
+    fault = difference(pane->table()->tableModel()->rows(), libraryRows(player));
+    if (!fault.isEmpty()) {
+        say(QStringLiteral("the pane does not show what a full build shows: ") + fault);
         return 1;
     }
     const double foundUpdate = median(found);
